The effects tests do not pin down when things happen. The firework test checks that the show waits for the win before any manager exists, so a manager that starts the show on waking would pass. The hiding test does not show that the listed objects are on until the hider is activated, nor that it hides them just once. Both tests should catch such mistimed behaviour.

The check commented "the show waits for the win" runs right after the spare effect is destroyed, and the "Fireworks" object is created only after it. At that point it can only say that the loaded effect does not play on its own, and it says so for left alone. Once the manager's object goes live, the test confirms Instance() and calls Play() straight away, so nothing looks at the effects between the manager waking and the win.

That gap hides a real mistake. Suppose FireworkManager started the show in Awake. Under the present lines, left.IsPlaying() is false at the early check and becomes true at object.SetActive(true). The later Play() then has no visible effect, because ParticleEffect::Play does nothing while an effect is already playing, and both EXPECT_TRUE checks pass. With the new lines, IsPlaying() is expected to be false for left and right after the activation, so the same manager fails there. I also run one frame of 0.1 seconds before the win and expect no playing and a ParticleCount() of 0. This covers a manager that waits for Start or Update, and it means that the particles counted after Play() come from Play().

The early check stays, because it is still a useful precondition: if the content played by itself, the later checks would blame the manager. I extend it to right and correct its comment. Simply moving it below the activation would lose that distinction. It remains an ASSERT, since the rest of the test means little if it fails, while the new checks are EXPECTs so that one run shows which effect started early and when.

The hiding test has the same weakness. It looks at gizmo and label only after hider.SetActive(true), so it does not show that they were on until then. A frame with the hider still inactive, followed by checks that both objects are on, ties the change to the activation. The opposite end is open too, because HideInPlaymode is meant to act when created, and Awake runs once per component. If the hiding moved to OnEnable, the present checks would still see false for both objects and pass. In the new lines I switch gizmo back on, turn the hider off and on again and run a frame. With the work in Awake, gizmo stays on and label stays off; with the work in OnEnable, gizmo reads false and the test fails.

The added frames should not disturb what follows. FireworkManager and HideInPlaymode override only Awake among the callbacks, and an effect that is not playing and has no particles has nothing to simulate. Play() starts a cycle from its beginning, so the first burst is still due in the frame after it. I leave the helpers and the components alone, because the fault lies in where the tests look and not in what they drive.

@@ -58,7 +58,9 @@
   // stale entry, a different case from the empty one in the list below.
   const Engine::ComponentHandle<Engine::ParticleEffect> goneHandle(&gone);
   rig.TheScene.DestroyImmediate(gone.Object());
-  ASSERT_FALSE(left.IsPlaying());  // the show waits for the win
+  // The content itself does not play on loading, so whatever starts later was started by someone.
+  ASSERT_FALSE(left.IsPlaying());
+  ASSERT_FALSE(right.IsPlaying());
 
   Engine::SceneObject& object = rig.TheScene.CreateObject("Fireworks");
   // Inactive while the component is added, so the list of effects is complete before the object
@@ -68,6 +70,16 @@
   manager.SetParticleSystems({&left, {}, goneHandle, &right});
   object.SetActive(true);
   ASSERT_EQ(FireworkManager::Instance(), &manager);
+
+  // The show waits for the win: the manager is awake by now, and neither its waking nor a frame
+  // that goes by may start an effect.
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_FALSE(right.IsPlaying());
+  rig.Frame(0.1);
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_FALSE(right.IsPlaying());
+  EXPECT_EQ(left.ParticleCount(), 0);
+  EXPECT_EQ(right.ParticleCount(), 0);
 
   FireworkManager::Instance()->Play();
   EXPECT_TRUE(left.IsPlaying());
@@ -105,10 +117,24 @@
   // The empty and the stale entry sit between the two live ones, so Label is hidden only if the
   // walk over the list carries on past both.
   hide.GOForHide = {gizmo.Handle(), {}, destroyed, label.Handle()};
+  // A hider that has not been active yet leaves its list alone.
+  rig.Frame(0.1);
+  EXPECT_TRUE(gizmo.ActiveSelf());
+  EXPECT_TRUE(label.ActiveSelf());
+
   hider.SetActive(true);
   EXPECT_FALSE(gizmo.ActiveSelf());
   EXPECT_FALSE(label.ActiveSelf());
   EXPECT_TRUE(hider.ActiveSelf());
+
+  // The hiding happens once: an object switched back on stays on, even when the hider itself is
+  // switched off and on again.
+  gizmo.SetActive(true);
+  hider.SetActive(false);
+  hider.SetActive(true);
+  rig.Frame(0.1);
+  EXPECT_TRUE(gizmo.ActiveSelf());
+  EXPECT_FALSE(label.ActiveSelf());
 
   rig.TheScene.CreateObject("Empty hider").AddComponent<HideInPlaymode>();  // an empty list is fine
 
